The Windows installer tests say that the install sets aside and replaces a file another process holds. However, the only holder they can create refuses every rename, so setting aside can never succeed in them. Please cover the other kind of holder too, one that keeps a file open but allows it to be renamed. The tests should show that such a file is not "in use", that it can be set aside and later swept away, and that an install puts the new page in place while the holder still reads the old one. Setting aside a file whose holder forbids renaming should be checked as refused.

The comment at the top of this test file promises that a file another process holds is "in use" and is set aside and replaced by the install. The helper that plays the other process is `Held`, and its constructor always passes `FILE_SHARE_READ` to `CreateFileW`. With that share mode, Windows refuses any later open that asks for delete access, and a rename needs exactly that access. So setting a file aside cannot succeed while a `Held` exists, and the second half of the promise has no holder that could exercise it.

The same comment also merges two situations that end differently. The test name `AFileHeldWithoutSharingEndsTheInstallNamingIt` says what happens to a file held without sharing: the install stops. Setting aside belongs to the other kind of holder, one that lets the name change while its handle stays open. I want the comment to separate the two, because a reader who takes it literally expects the install to get past any held file.

The smallest useful extension is to let the caller of `Held` choose the share mode. I give the constructor a second parameter, `DWORD share`, whose default is `FILE_SHARE_READ`, and pass it to `CreateFileW`. Existing uses such as `Held held(dir / "zelmo.html")` therefore open their file as before. The new cases pass `FILE_SHARE_READ | FILE_SHARE_DELETE`, which are the Windows names for what the holder permits, so a wrapper enum would only add a second vocabulary for the same two flags.

An alternative would be to replace `copy_replacing` in `InstallSystem` with a function that throws a `FileError` marked as access denied. The install would then go down its set-aside path without a real holder. That is a reasonable approach for tests that run on any system, but this file exists to check the Windows side against the system itself. A real handle with the right share mode checks the actual rename, so I prefer it here.

I also want to know what the holder sees afterwards. Reading the target by name shows only the new file, which would look the same if the install had overwritten the held file's bytes in place. So `Held` gets a `content()` method that moves to the start of the file and reads through its own handle until `ReadFile` fails or returns no bytes. The handle follows the file and not the name, so it should still give the old page after a rename.

The first new case concerns `in_use`. On Windows the function is documented as testing whether the file can be renamed to "<name>.chk" and back. Take "zelmo_app.exe" with the content "program". With `FILE_SHARE_READ` alone the rename fails and the answer is true. With `FILE_SHARE_DELETE` added, both renames are permitted and the answer should be false. The case also checks that "zelmo_app.exe" is the only name left in the folder, because here the file really does travel to the other name and back while a handle is open.

The second case takes the set-aside step by itself. The page "zelmo.html" holds "old" and is held with delete sharing, and `set_aside` is called with the stamp "20240102_030405". The result should be a path whose file name is "zelmo.html.old_20240102_030405". After that the original name is free, so `copy_replacing` can put "new" there. Reading the page by name then gives "new", while `held.content()` gives "old". With the present constructor the same sequence would stop at the first step, because `set_aside` would return an empty optional.

That case should also follow the file to the end of its life. Once the holder is gone, `sweep_old` on the folder should return 1, and the names left should be "new.html" and "zelmo.html". I close the handle before sweeping, by ending the inner scope, because deleting a file that is still open with delete sharing may only mark it for deletion. An exact count is safe only when no handle is left.

The refused side needs just one more check. `AHeldTargetIsRefusedAsAccessDeniedAndStaysWhole` already has a page held without delete sharing, and it already checks afterwards that the page reads "old" and that only "new.html" and "zelmo.html" are in the folder. Calling `set_aside` there, before those checks, and expecting no value lets them prove as well that a failed attempt leaves nothing behind.

The last case goes through `do_install`. It installs "page v2", changes the payload to "page v3", holds the installed page with delete sharing and installs again. The second install should return normally, with "page v3" under the real name and "page v2" still readable through the holder's handle. I pass a `special_folder` that returns an empty string, so that the test finds no real folder in which to place a shortcut.

I deliberately do not require that a set-aside file exists right after that second install. Whether a rename over an open file with delete sharing is refused probably depends on the system version and on Wine, and the install may also sweep before it returns. The outcome a user cares about is the same in each case. So the test closes the handle, calls `sweep_old` without checking its count, and then checks that no name in "_internal" satisfies `is_set_aside_name`.

For the same reason I write no check that `copy_replacing` alone refuses a target held with delete sharing. The header promises access denied when another process holds the target, but that promise is firm only for a holder that shares nothing beyond reading, and the existing case already pins that down. In the new set-aside case the copy runs only after the name is free, so it does not rely on that behaviour.

The remaining details are small. The `set_aside` result is a `std::optional`, so I include `<optional>` directly. In each new case the `TempDir` is declared before the `Held`, so the handle closes before the folder is removed, even when an assertion returns early. The product code stays as it is, because these cases state what its headers already promise.

@@ -1,10 +1,12 @@
 // The install's Windows side against the system (under Wine in the tests): a
-// file another process holds is "in use" and is set aside and replaced by the
-// install, the special folders are found, and shortcuts are made.
+// file held without sharing is "in use" and ends the install, one whose holder
+// lets it be renamed is set aside and replaced by the install, the special
+// folders are found, and shortcuts are made.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
@@ -22,12 +24,13 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-// Holds a file open as a running program holds its own: read, and no other
-// opener may write or delete it, or give it another name.
+// Holds a file open for reading, as another process may. With FILE_SHARE_READ
+// alone no other opener may write or delete it, or give it another name; with
+// FILE_SHARE_DELETE added it can be renamed while it stays open.
 class Held {
  public:
-  explicit Held(const fs::path& path)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit Held(const fs::path& path, DWORD share = FILE_SHARE_READ)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Held() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -35,6 +38,15 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The file's bytes as its holder reads them, whatever its name is by now.
+  std::string content() const {
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(h_, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    return bytes;
+  }
 
  private:
   HANDLE h_;
@@ -56,6 +68,16 @@
   EXPECT_EQ(read_bytes(exe), "program");
 }
 
+TEST(InUseWindows, AHeldFileThatMayBeRenamedIsNotInUse) {
+  TempDir dir;
+  const fs::path exe = dir / "zelmo_app.exe";
+  put_file(exe, "program");
+  Held held(exe, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(in_use(exe));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zelmo_app.exe"});
+}
+
 TEST(ReplaceWindows, AHeldTargetIsRefusedAsAccessDeniedAndStaysWhole) {
   TempDir dir;
   put_file(dir / "new.html", "new");
@@ -68,7 +90,27 @@
   } catch (const FileError& e) {
     EXPECT_TRUE(e.access_denied()) << e.what();
   }
+  EXPECT_FALSE(set_aside(dir / "zelmo.html", "20240102_030405").has_value());
   EXPECT_EQ(read_bytes(dir / "zelmo.html"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.html", "zelmo.html"}));
+}
+
+TEST(ReplaceWindows, AHeldFileThatMayBeRenamedIsSetAsideAndSweptLater) {
+  TempDir dir;
+  const fs::path page = dir / "zelmo.html";
+  put_file(dir / "new.html", "new");
+  put_file(page, "old");
+  {
+    Held held(page, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.ok());
+    const std::optional<fs::path> aside = set_aside(page, "20240102_030405");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(path_to_utf8(aside->filename()), "zelmo.html.old_20240102_030405");
+    copy_replacing(dir / "new.html", page);
+    EXPECT_EQ(read_bytes(page), "new");
+    EXPECT_EQ(held.content(), "old");
+  }
+  EXPECT_EQ(sweep_old(dir.path(), [](const std::string&) {}), 1);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.html", "zelmo.html"}));
 }
 
@@ -99,6 +141,31 @@
   EXPECT_EQ(read_bytes(target / "_internal" / "zelmo.html"), "page v2");
 }
 
+TEST(InstallWindows, AHeldFileThatMayBeRenamedIsReplacedAndItsHolderKeepsTheOldOne) {
+  TempDir dir;
+  const fs::path payload = dir / "payload";
+  put_file(payload / "zelmo_app.exe", "program");
+  put_file(payload / "_internal" / "zelmo.html", "page v2");
+  const fs::path target = dir / "tools";
+  const fs::path page = target / "_internal" / "zelmo.html";
+  InstallSystem sys;
+  sys.special_folder = [](std::string_view) { return std::string(); };
+  const Say quiet = [](const std::string&) {};
+  do_install(payload, path_to_utf8(target), InstallerSettings(), quiet, sys);
+
+  put_file(payload / "_internal" / "zelmo.html", "page v3");
+  {
+    Held held(page, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.ok());
+    do_install(payload, path_to_utf8(target), InstallerSettings(), quiet, sys);
+    EXPECT_EQ(read_bytes(page), "page v3");
+    EXPECT_EQ(held.content(), "page v2");
+  }
+  sweep_old(target, quiet);  // the install may have swept already
+  for (const std::string& name : names_in(target / "_internal"))
+    EXPECT_FALSE(is_set_aside_name(name)) << name;
+}
+
 TEST(ShortcutsWindows, SpecialFoldersAndAShortcutFile) {
   for (const char* name : {"Desktop", "Programs", "Startup"})
     EXPECT_FALSE(special_folder(name).empty()) << name;
